`WorkerGroup::Run` keeps its caller waiting after the work is done. It returns only once every helper has woken up and checked in, even when the range holds fewer indices than there are threads and the others have already finished it. On longer ranges, chunks keep their full length right up to the end, so one thread can still be busy with a whole chunk while the rest sit idle. `Run` should return as soon as the last index is finished, wake only helpers that can get an index, and balance the end of a range better. A single index should simply run on the calling thread. Each index must still run exactly once.

`Run` is a full barrier over the group today. It sets `busy_` to the number of helpers, wakes all of them, takes chunks itself and then waits until `busy_` is back at 0. Each helper lowers `busy_` once per generation, whether or not it found a chunk to take. The caller therefore waits for each helper to be scheduled, to take the mutex and to report, and not just for the indices.

That cost shows on short ranges. Take a group of 8 threads and a range of 3 indices. `chunk_` is 3 / 64 clamped up to 1, so there are three chunks, yet `busy_` starts at 7 and seven helpers are woken. If the caller runs all three indices before any helper is awake, it still waits for seven threads to wake up and find nothing. Short ranges are probably common: a `kRescore` step in `WalkScoredAhead` asks for the rest of a block to be scored again, and that rest can be only a few indices long.

The second wait comes from the chunks themselves. `chunk_` is fixed for the whole range, so with 8 threads and 1000 indices it is 1000 / 64 = 15 from the first chunk almost to the last. The threads cannot finish closer together than the cost of about one such chunk, and the present comment says so: the last thread runs on for at most a chunk and the others wait for it. Since the indices vary in cost, that remainder can matter.

For the first problem I turn the count around. A helper raises `busy_` itself, under the mutex, when it joins a job, and lowers it when it leaves. The caller then waits only for helpers that really joined. A helper that wakes late must not join a job that is already over, so its wait condition also requires `next_` to be below `end_`. When the caller comes back from `TakeChunks`, every index has been handed out, and whatever is still running belongs to a helper counted in `busy_`.

The delicate case is a helper waking just as `Run` finishes. Both sides decide under `mutex_`. If the helper gets the mutex first and joins, the caller sees `busy_` above 0 and waits. If the caller gets it first and finds `busy_` at 0, it returns, and a helper that locks afterwards sees `next_` equal to `end_` and goes back to sleep. A relaxed load of `next_` in the wait condition can be out of date while a job is running, but then the helper joins, finds no chunk and leaves, which is harmless because it was counted. No helper can be inside `TakeChunks` when the next `Run` changes `job_`, `end_` and `chunk_`.

An alternative would be to clear `job_` as soon as the caller runs out of chunks and to treat a null `job_` as a closed job. I reject it because helpers still in `TakeChunks` read `job_` without the mutex. They would need their own copy, and `TakeChunks` takes no arguments. Leaving `job_` alone until `busy_` is 0 avoids that, and `next_` already says whether there is anything left to join for.

I keep `generation_` and `seen`. With the new condition they are close to redundant, because a helper leaves `TakeChunks` only when nothing is left, but they state plainly that a helper joins a given job at most once. `busy_` can reach 0 before the caller has finished its own last chunk, so `finished_` may be notified while the caller is still in `TakeChunks`. That is fine, because the caller checks the predicate under the mutex before it sleeps and again whenever it wakes.

Waking can be narrower too. The caller takes part, so a range of n indices has use for at most n - 1 helpers. For the range of 3 that means two calls to `notify_one` in place of waking seven threads. Where the range can occupy the whole group, `notify_all` stays. Correctness does not depend on any wake-up arriving in time, since the caller would work through the whole range alone if no helper came. When the number of useful helpers is 0, either because the group has none or because there is one index, the plain loop on the calling thread does the job without touching the mutex.

For the tail, `TakeChunks` works out each chunk from what is left: the remaining count divided by twice the number of threads, at least 1 and at most `chunk_`. A plain `fetch_add` no longer fits, because the length depends on the position it starts from, so a compare-exchange loop claims the chunk. When the exchange fails, `start` holds the new position and the length is computed again. Relaxed order is still enough, as the mutex publishes the job before a helper joins and publishes its writes when it leaves.

With 8 threads and 1000 indices, chunks stay at 15 until 235 indices are left, where 235 / 16 gives 14. They then shrink step by step and are single indices once fewer than 32 remain. I could have lowered `kLongestChunk` or cut the whole range finer, but that would add contention on `next_` over the entire range to fix only its end. The formula for `chunk_` and the cap of 32 keep their values, and the comment has to say that this is now the longest chunk of the range. As a side benefit, `next_` stops exactly at `end_` and no longer runs past it.

For callers, the contract holds: indices are still handed out in ascending order, each is claimed by one thread, and `Run` returns only after all of them are done. What can be noticed is that a single index always runs on the calling thread, and that some helpers may not take part in a short range. The job must still not throw.

A test should count the calls per index for ranges of 0, 1, 2, 7, 8, 1000 and 100000 indices with 1, 2 and 8 threads, and expect exactly one call each. It should also start many short runs back to back, each with its own job object and output, because a helper joining a finished job would show up there. A range of one index should report the caller's thread id. Running these under a thread sanitizer is worthwhile, since the joining rule is the part most easily broken later.

@@ -7,6 +7,12 @@
 namespace {
 
 constexpr int kLongestChunk = 32;
+
+// How finely a range is cut: into this many chunks per thread at first, and
+// near its end into chunks of what is left over this many per thread, so that
+// they shrink down to single indices.
+constexpr int kChunksPerThread = 8;
+constexpr int kTailChunksPerThread = 2;
 
 }  // namespace
 
@@ -30,34 +36,44 @@
 }
 
 void WorkerGroup::TakeChunks() {
-  for (;;) {
-    const int start = next_.fetch_add(chunk_, std::memory_order_relaxed);
-    if (start >= end_) return;
-    const int stop = std::min(end_, start + chunk_);
+  const int tailParts = Threads() * kTailChunksPerThread;
+  int start = next_.load(std::memory_order_relaxed);
+  while (start < end_) {
+    const int length = std::clamp((end_ - start) / tailParts, 1, chunk_);
+    // When another thread was faster, `start` is now where it left off, and
+    // the chunk is measured again from there.
+    if (!next_.compare_exchange_weak(start, start + length, std::memory_order_relaxed)) continue;
+    const int stop = start + length;
     for (int k = start; k < stop; ++k) (*job_)(k);
+    start = next_.load(std::memory_order_relaxed);
   }
 }
 
 void WorkerGroup::HelperLoop() {
   uint64_t seen = 0;
+  // Joins a job only while it has indices to hand out. Run() does not wait
+  // for a helper that wakes too late, so that one must leave the job alone:
+  // it may be over already.
+  const auto canJoin = [&] { return generation_ != seen && next_.load(std::memory_order_relaxed) < end_; };
+  std::unique_lock<std::mutex> hold(mutex_);
   for (;;) {
-    {
-      std::unique_lock<std::mutex> hold(mutex_);
-      wake_.wait(hold, [&] { return stopping_ || generation_ != seen; });
-      if (stopping_) return;
-      seen = generation_;
-    }
+    wake_.wait(hold, [&] { return stopping_ || canJoin(); });
+    if (stopping_) return;
+    seen = generation_;
+    ++busy_;
+    hold.unlock();
     TakeChunks();
-    {
-      std::lock_guard<std::mutex> hold(mutex_);
-      if (--busy_ == 0) finished_.notify_one();
-    }
+    hold.lock();
+    if (--busy_ == 0) finished_.notify_one();
   }
 }
 
 void WorkerGroup::Run(int begin, int end, const std::function<void(int)>& job) {
   if (begin >= end) return;
-  if (helpers_.empty()) {
+  // The caller takes part, so one index fewer than the range holds is the
+  // most that helpers can be of use for.
+  const int useful = std::min(static_cast<int>(helpers_.size()), end - begin - 1);
+  if (useful == 0) {
     for (int k = begin; k < end; ++k) job(k);
     return;
   }
@@ -66,16 +82,20 @@
     job_ = &job;
     end_ = end;
     // Small chunks keep the threads evenly loaded; pre-scores vary in cost.
-    // Capped, so that on a long range the threads still finish close
-    // together: the last one runs on for at most a chunk, and the others
-    // wait for it.
-    chunk_ = std::clamp((end - begin) / (Threads() * 8), 1, kLongestChunk);
+    // This is the longest chunk of the range; TakeChunks() shortens them
+    // towards the end, so that the threads finish close together.
+    chunk_ = std::clamp((end - begin) / (Threads() * kChunksPerThread), 1, kLongestChunk);
     next_.store(begin, std::memory_order_relaxed);
-    busy_ = static_cast<int>(helpers_.size());
     ++generation_;
   }
-  wake_.notify_all();
+  if (useful < static_cast<int>(helpers_.size())) {
+    for (int k = 0; k < useful; ++k) wake_.notify_one();
+  } else {
+    wake_.notify_all();
+  }
   TakeChunks();
+  // Every index is handed out by now; those not done yet are with helpers
+  // that joined and are counted in `busy_`.
   std::unique_lock<std::mutex> hold(mutex_);
   finished_.wait(hold, [&] { return busy_ == 0; });
   job_ = nullptr;
